The soak input promises the same play from the same seed on every machine, but its joystick pushes go through `std::cos` and `std::sin`, whose last digits can differ between standard libraries. For the same reason, a push meant to go straight up carries a tiny sideways part, so an exactly vertical push is not what the soak tries.

Joystick pushes should be reproducible across platforms. Compass pushes should lie exactly on their direction, with a true zero where one belongs. Pushes a hair off an axis should remain, as a deliberate case. Joystick values for a given seed may change.

`SoakInput::joystick` picks an angle, sometimes snaps it to a multiple of 0.78539816, and turns it into a vector with `std::cos` and `std::sin`. That has two consequences. The C++ standard does not require those functions to be correctly rounded, so two standard libraries may return values that differ in the last bit. The class exists to give the same events from the same seed on every machine, and a last-bit difference in a joystick vector can grow into a different run after enough frames. A failure found on one platform might then not reproduce on another.

The second consequence is that the compass directions are only approximate. Take a `pick` of 0.3, a compass index of 2 and a length of 1. The angle is the float nearest to a quarter turn, its cosine is about -4.4e-8, and the event holds that value where a zero belongs. Code that branches on a component being exactly zero therefore does not see the zero case for a vertical push. Of the four axis directions, only index 0 comes out clean, because its angle is exactly zero.

For the compass I write the eight vectors out in a table, in the order of the present angles, so that an index keeps its meaning. With the same inputs as above, the result is exactly 0 and 1. Rounding small components to zero after the trigonometry would be shorter, but it needs a threshold, it would interfere with the deliberately tiny pushes, and it would still leave the diagonals to the library.

For the pushes that go anywhere, I need unit vectors built from basic arithmetic alone. `directionAt` splits the circle into quarters and uses the rational form of the circle, (1 - t²) / (1 + t²) and 2t / (1 + t²), in double. Because `t` is a float widened to double, its square is exact, so a compiler that fuses the multiplication with the addition gets the same result as one that does not. A table of sampled directions would also be reproducible, but it would cover far fewer of them. The price of the rational form is that directions are up to twice as dense at one end of a quarter as at the other, which does not matter for random play.

As an example, a `pick` of 0.7 and a turn of 0.375 give an angle of about 2.356 today, hence roughly (-0.707, 0.707) before scaling by the length. In the new form that turn is halfway through the second quarter, so `t` is 0.5 and the vector is (-0.8, 0.6). The value is different but equally valid, and it no longer depends on the maths library.

Making the compass exact would lose something useful, because the accidental remainder of about 1e-8 does exercise nearly-axial input. I keep that case on purpose: a `pick` of 0.9 or more shrinks `t` by 2^-23, which puts the push a hair off one of the four axes. With a turn of 0.375 again, the sideways part is about -1.2e-7 and the other component rounds to 1. The draws inside `joystick` keep their number and order, so a push takes as much from the generator as before, and the rest of the sequence for a seed does not shift.

The soak runner either applies the events straight to the world or collects them, and the event format stays a pair of numbers, so neither use needs to change. A recorded list of expected joystick values would have to be renewed, which I still have to check for. A test should pin that index 2 yields an exact zero, that the vectors from `directionAt` have length 1 within float rounding, and that a fixed seed gives the same pairs on each supported platform.

@@ -1,13 +1,45 @@
 #include "soak/soak_input.h"
 
-#include <cmath>
+namespace soak {
 
-namespace soak {
+namespace {
+
+struct Direction {
+    float x;
+    float y;
+};
+
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kHair = 1.0f / 8388608.0f;  // 2^-23
+
+// The eight compass directions, with true zeros on the axes.
+constexpr Direction kCompass[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// A unit vector for `turn` in [0, 1), by basic arithmetic only, which rounds alike everywhere.
+// Not quite evenly spread, which is fine for random play. A small `spread` keeps the vector
+// close to the axis that its quarter of the circle starts from.
+Direction directionAt(float turn, float spread) {
+    const float quarters = turn * 4.0f;
+    const int quarter = static_cast<int>(quarters);
+    const double t = (quarters - static_cast<float>(quarter)) * spread;
+    const float along = static_cast<float>((1.0 - t * t) / (1.0 + t * t));
+    const float across = static_cast<float>(2.0 * t / (1.0 + t * t));
+    if (quarter == 0) return {along, across};
+    if (quarter == 1) return {-across, along};
+    if (quarter == 2) return {-along, -across};
+    return {across, -along};
+}
+
+}  // namespace
 
 SoakInput::SoakInput(std::uint64_t seed, std::vector<std::string> buttons)
     : state_(seed), buttons_(std::move(buttons)), held_(buttons_.size(), false) {}
 
-// splitmix64: tiny, fast and the same everywhere (the standard distributions are not).
+// splitmix64: tiny, fast and the same everywhere (the standard distributions are not, and
+// neither are std::cos and std::sin, hence directionAt).
 std::uint64_t SoakInput::nextBits() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -28,11 +60,12 @@
 nlohmann::json SoakInput::joystick() {
     const float pick = unit();
     if (pick < 0.1f) return {0.0f, 0.0f};
-    float angle = unit() * 6.2831853f;
-    // Half the pushes along one of the eight compass directions, the rest anywhere.
-    if (pick < 0.55f) angle = static_cast<float>(nextBits() % 8) * 0.78539816f;
+    // Half the pushes exactly along one of the eight compass directions, a few a hair off one
+    // of the four axes, the rest anywhere.
+    Direction direction = directionAt(unit(), pick < 0.9f ? 1.0f : kHair);
+    if (pick < 0.55f) direction = kCompass[nextBits() % 8];
     const float length = joystickLength();
-    return {std::cos(angle) * length, std::sin(angle) * length};
+    return {direction.x * length, direction.y * length};
 }
 
 std::vector<nlohmann::json> SoakInput::next(std::int64_t frame) {
